The outline tests say that the way a conductor is written does not change its result, but they try few writings. The box test writes its plain rectangle from one corner, and the clockwise refusal runs only with MOMFORHIGHFREQRES 0. The acute trapezoid polygon starts at one corner. The touching conductors and the two-piece return wall are written as boxes throughout or as polygons throughout.

Cover these outlines from their other corners, points in the middle of a box's sides, the clockwise refusal under both settings, and boxes mixed with polygons. Existing cases and tolerances must stay.

These tests make a broad promise in their comments and check a narrow part of it. The comment above the box test says that a box written as a polygon is the box "whatever its start, its repeated and its straight points". The table behind it holds two strings. One is the plain rectangle from its lower left corner, and the other is a six-point outline from the upper right corner, with one repeated point and one straight point on the bottom side.

The starting corner matters because code that walks an outline usually treats the step from the last point back to the first separately. When every plain rectangle starts at the lower left, that closing side is always the left one. A mistake in the closing step could then affect a user who lists the same corners from elsewhere, while the test still passes.

The clockwise refusal has the same kind of gap. It uses one order of points and only MOMFORHIGHFREQRES 0, although the comment says a clockwise box is refused "as any clockwise polygon". That wording does not depend on the setting, so the refusal should hold with MOMFORHIGHFREQRES 1 as well. A refused input probably costs little compared with a solve, so covering both settings from each corner is cheap.

The acute trapezoid compares the X3/X4 keys with a polygon and moves both along x. The polygon lambda takes only dx, so the outline always starts at its lower left corner. That corner is one of the two acute ones, where the comment places the old trouble with the pair integrals. Starting at the other three corners changes which panels come first and last, and the result should not depend on that.

In the touching test, the first table pairs a box with a box and a polygon with a polygon. The wall has the same limit: two boxes, or two POLYGON 4. The comment records that the polygon wall was once refused because the joining of boxes passed polygons by. A wall with one piece of each kind is the obvious neighbour of that failure, and at present it is untested.

I could type the extra POLYGON strings by hand, as the present tables do. For a rectangle from four corners, and again clockwise, that means many nearly identical strings in which a swapped pair of numbers is hard to spot. A small helper, polygonLine, is safer. It takes the points in order and a starting index, writes the count, and goes round the list once using the remainder. The count then always agrees with the points, and the listed order fixes the direction.

For the box, the corners are "0 1.0", "20 1.0", "20 1.05" and "0 1.05". Index 0 gives "POLYGON 4 0 1.0 20 1.0 20 1.05 0 1.05", which is the present first case. Index 2 gives "POLYGON 4 20 1.05 0 1.05 0 1.0 20 1.0", which the present table does not contain. Both describe the same rectangle counter-clockwise, so both must give the model file of the SIGNAL box, and the existing EXPECT_EQ on lcf already demands exactly that.

I keep the six-point string as it stands, because its repeated point is a case of its own. Beside it goes an outline with a point in the middle of each side, written from the lower left and from the upper right. Its points on the left and right sides, at height 1.025, are new, since the present straight point lies on the bottom. The x of each such point equals that of its neighbours, so rounding cannot move it off the side. Both writings start at a real corner, so they test straight points and nothing else.

For the clockwise cases I reverse the corner list and go through its four starts under both settings. The reversed list begins at "0 1.05", so index 3 gives "POLYGON 4 0 1.0 0 1.05 20 1.05 20 1.0", which is the outline refused today. The present check therefore survives among the eight. Both expectations now print the setting and the polygon, because otherwise a failure in the loop would not say which writing caused it.

The trapezoid lambda gets a second parameter that defaults to 0, so polygon(0) and polygon(5) produce the same text as before. With dx 0 and start 1, the line is "POLYGON 4 1.078 0.26 0.9954 0.271 0.7046 0.271 0.622 0.26". X1 stays at the left end of the outline whatever the start, just as the six-point box keeps X1=0 while starting at x 20. The new rows go after the existing polygon row, so the keys stay the first writing. The limits are set outside this table, and I leave them alone.

For the touching conductors I give the return a box form and a polygon form, and the table then holds all four pairings with the signal. The expectation does not change: the message about different ports, and no "Conductor overlap" line. The mixed pairs should satisfy it, because the box test already holds a rectangle written as a polygon to the very model file of its box, which probably means that it becomes a box early on.

The wall becomes a table too, with the two-box wall as the reference. Its rows are both polygons from the lower left, both polygons from other corners, a polygon under a box, and a box under a polygon. Each row goes through expectOneLine with the default tolerances, as the polygon wall does today. I considered demanding identical model files here as well, but this test asks only for the same line, and tightening that would be a separate decision. The signal remains a box in every row, so any difference comes from the wall.

The cost is run time, since each case is a whole child process. Per setting, the box test goes from three runs to eight, plus four refused ones, and the wall goes from two runs to five. That is why I do not combine every start with every mixture. Two shifted starts in the wall are enough to show that joining the pieces does not depend on the first corner.

A few comments have to follow. The trapezoid comment should say that the polygon is written from each corner, the clockwise sentence should mention both settings, and the touching comment should say that either conductor, and either piece of the wall, may be a box or a polygon. What the tests should pin down is that only the geometry counts: the same box gives the same file, the same wall gives the same line, and the same wrong order gives the same refusal.

@@ -25,6 +25,14 @@
 
 double entry(const orla_bench::ChildRun& r, const char* name) {
     return orla_bench::lcfEntry(orla_bench::lastFrequencyBlock(r.lcf), name);
+}
+
+// The POLYGON line of an outline whose points ("x z") are given in order, written from the
+// point at index `start` on and round to the one before it.
+std::string polygonLine(const std::vector<std::string>& points, size_t start = 0) {
+    std::string line = "POLYGON " + std::to_string(points.size());
+    for (size_t k = 0; k < points.size(); ++k) line += " " + points[(start + k) % points.size()];
+    return line + "\n";
 }
 
 // Every entry of `kinds` of two runs' top frequency agrees: C and L within 0.5 % (mutual terms
@@ -229,8 +237,9 @@
 // A thin trapezoid microstrip (mm) whose slanted sides meet the bottom at 7.6 degrees: near its
 // acute corners the two sides run a fraction of a skin depth apart, and the boundary elements'
 // sampled pair integrals missed the kernel's peak there (R1,1 -0.57 from the X3/X4 keys and the
-// run refused; 0.042 from the same outline as a polygon). Each writing, at its place and moved
-// along x, gives one positive R, within 10 % of the skin-depth filaments of the same polygon
+// run refused; 0.042 from the same outline as a polygon). Each writing (the keys, the polygon
+// from each of its corners, and either of the two moved along x) gives one positive R, within
+// 10 % of the skin-depth filaments of the same polygon
 // (the X3/X4 keys' filaments solve the box of the mean width instead).
 TEST(OutlineRun, AcuteTrapezoidGivesOneTopResistanceHoweverWrittenAndWherever) {
     const auto input = [](const std::string& conductor, const char* settings) {
@@ -252,10 +261,12 @@
                " Z2=0.26 X3=" + mm(0.9954 + dx) + " Z3=0.271 X4=" + mm(0.7046 + dx) +
                " SIGMA=5.8e7\n";
     };
-    const auto polygon = [&](double dx) {
-        return "SIGNAL X1=" + mm(0.622 + dx) + " SIGMA=5.8e7\nPOLYGON 4 " + mm(0.622 + dx) +
-               " 0.26 " + mm(1.078 + dx) + " 0.26 " + mm(0.9954 + dx) + " 0.271 " +
-               mm(0.7046 + dx) + " 0.271\n";
+    // The same corners as a polygon, written from the one at index `start` on.
+    const auto polygon = [&](double dx, size_t start = 0) {
+        return "SIGNAL X1=" + mm(0.622 + dx) + " SIGMA=5.8e7\n" +
+               polygonLine({mm(0.622 + dx) + " 0.26", mm(1.078 + dx) + " 0.26",
+                            mm(0.9954 + dx) + " 0.271", mm(0.7046 + dx) + " 0.271"},
+                           start);
     };
     const orla_bench::ChildRun filaments = run(input(polygon(0), "MOMFORHIGHFREQRES 0\n"));
     ASSERT_TRUE(filaments.ok) << filaments.err;
@@ -266,6 +277,9 @@
         std::string conductor;
     } writings[] = {{"keys", keys(0)},
                     {"polygon", polygon(0)},
+                    {"polygon from its lower right corner", polygon(0, 1)},
+                    {"polygon from its upper right corner", polygon(0, 2)},
+                    {"polygon from its upper left corner", polygon(0, 3)},
                     {"keys at x 0", keys(-0.622)},
                     {"polygon at x 0", polygon(-0.622)},
                     {"keys 5 mm along", keys(5)},
@@ -284,7 +298,8 @@
 // A box written as a polygon, whatever its start, its repeated and its straight points, is
 // the box on both settings of MOMFORHIGHFREQRES: the same model file to the last digit (with
 // the filaments' R a POLYGON 4 strip once came out 9 % above its box, 20 mm x 50 um over a
-// plane at 10 GHz). Written clockwise it is refused, as any clockwise polygon.
+// plane at 10 GHz). Written clockwise, from whichever corner, it is refused on both settings,
+// as any clockwise polygon.
 TEST(OutlineRun, BoxWrittenAsAPolygonIsTheBox) {
     const std::string head =
         "ORLA3D\nLINEARUNITS MM\nNAME BOX\nSTACK\nTOPPLANE 0 0\nCORE DIEL 1.0 1.0 0.01\n"
@@ -293,23 +308,34 @@
         "ANALYSIS\nFREQUENCY\n1e6 1e10 2 FREQSCALE=log\nSOLVER induct:sfem\nLENGTH 1000\n"
         "SOLUTIONSETTING\nSOLVER INDUCT:SFEM\nMODE 1\n";
     const char* box = "SIGNAL X1=0 Z1=1.0 X2=20 Z2=1.05 SIGMA=5.8e7\n";
-    const char* polygons[] = {
-        "SIGNAL X1=0 SIGMA=5.8e7\nPOLYGON 4 0 1.0 20 1.0 20 1.05 0 1.05\n",
-        "SIGNAL X1=0 SIGMA=5.8e7\nPOLYGON 6 20 1.05 0 1.05 0 1.0 0 1.0 10 1.0 20 1.0\n"};
+    const std::string signal = "SIGNAL X1=0 SIGMA=5.8e7\n";
+    // Counter-clockwise from the lower left; the second with a point in the middle of each side.
+    const std::vector<std::string> corners = {"0 1.0", "20 1.0", "20 1.05", "0 1.05"};
+    const std::vector<std::string> withMiddles = {"0 1.0",   "10 1.0",  "20 1.0", "20 1.025",
+                                                  "20 1.05", "10 1.05", "0 1.05", "0 1.025"};
+    std::vector<std::string> polygons = {
+        signal + "POLYGON 6 20 1.05 0 1.05 0 1.0 0 1.0 10 1.0 20 1.0\n",
+        signal + polygonLine(withMiddles), signal + polygonLine(withMiddles, 4)};
+    for (size_t start = 0; start < corners.size(); ++start)
+        polygons.push_back(signal + polygonLine(corners, start));
     for (const char* setting : {"MOMFORHIGHFREQRES 1\n", "MOMFORHIGHFREQRES 0\n"}) {
         const orla_bench::ChildRun reference = run(head + box + tail + setting + "END\n");
         ASSERT_TRUE(reference.ok) << reference.err;
-        for (const char* polygon : polygons) {
+        for (const std::string& polygon : polygons) {
             const orla_bench::ChildRun r = run(head + polygon + tail + setting + "END\n");
             ASSERT_TRUE(r.ok) << r.err;
             EXPECT_EQ(r.lcf, reference.lcf) << setting << polygon;
         }
     }
-    const orla_bench::ChildRun clockwise =
-        run(head + "SIGNAL X1=0 SIGMA=5.8e7\nPOLYGON 4 0 1.0 0 1.05 20 1.05 20 1.0\n" + tail +
-            "MOMFORHIGHFREQRES 0\nEND\n");
-    EXPECT_FALSE(clockwise.ok);
-    EXPECT_NE(clockwise.err.find("counter-clockwise"), std::string::npos) << clockwise.err;
+    const std::vector<std::string> reversed(corners.rbegin(), corners.rend());
+    for (const char* setting : {"MOMFORHIGHFREQRES 1\n", "MOMFORHIGHFREQRES 0\n"})
+        for (size_t start = 0; start < reversed.size(); ++start) {
+            const std::string polygon = signal + polygonLine(reversed, start);
+            const orla_bench::ChildRun clockwise = run(head + polygon + tail + setting + "END\n");
+            EXPECT_FALSE(clockwise.ok) << setting << polygon;
+            EXPECT_NE(clockwise.err.find("counter-clockwise"), std::string::npos)
+                << setting << polygon << clockwise.err;
+        }
 }
 
 }  // namespace
@@ -415,10 +441,11 @@
 }
 
 // Conductors that meet, on the polygon road under either top-frequency R: a signal touching a
-// return (written as boxes or as polygons) is refused with the touch line alone (the overlap
+// return (each written as a box or as a polygon) is refused with the touch line alone (the overlap
 // code's line followed it, though they share no area); a return wall of two boxes one on the
-// other solves, and the same wall as two POLYGON 4 gives the boxes' line (it was refused under
-// MOMFORHIGHFREQRES 1, the boundary elements' joining of boxes passing polygons by).
+// other solves, and the same wall with either box or both as POLYGON 4 gives the boxes' line
+// (two POLYGON 4 were refused under MOMFORHIGHFREQRES 1, the boundary elements' joining of
+// boxes passing polygons by).
 TEST(OutlineRun, TouchingConductorsGetOneTouchLineAndAWallOfPolygonBoxesIsItsBoxes) {
     const auto input = [](const std::string& conductors, int surfaceR) {
         return "ORLA3D\nLINEARUNITS MM\nNAME TOUCH\nSTACK\nTOPPLANE 0 0\nCORE DIEL 0.2 4.2 "
@@ -431,15 +458,19 @@
     const std::string signalBox = "SIGNAL X1=0 Z1=0.2 X2=0.35 Z2=0.235 SIGMA=5.8e7\n";
     const std::string signalPolygon =
         "SIGNAL SIGMA=5.8e7 SHAPE=POLYGON\nPOLYGON 4 0 0.2 0.35 0.2 0.35 0.235 0 0.235\n";
-    const struct {
+    const std::string polygonReturn = "RETURN SIGMA=5.8e7 SHAPE=POLYGON\n";
+    const std::string returnBox = "RETURN X1=0.35 Z1=0.2 X2=0.7 Z2=0.235 SIGMA=5.8e7\n";
+    const std::string returnPolygon =
+        polygonReturn + polygonLine({"0.35 0.2", "0.7 0.2", "0.7 0.235", "0.35 0.235"});
+    struct Writing {
         const char* name;
         std::string conductors;
-    } touching[] = {
-        {"box touching a return box",
-         signalBox + "RETURN X1=0.35 Z1=0.2 X2=0.7 Z2=0.235 SIGMA=5.8e7\n"},
-        {"polygon touching a return polygon",
-         signalPolygon +
-             "RETURN SIGMA=5.8e7 SHAPE=POLYGON\nPOLYGON 4 0.35 0.2 0.7 0.2 0.7 0.235 0.35 0.235\n"},
+    };
+    const Writing touching[] = {
+        {"box touching a return box", signalBox + returnBox},
+        {"polygon touching a return polygon", signalPolygon + returnPolygon},
+        {"box touching a return polygon", signalBox + returnPolygon},
+        {"polygon touching a return box", signalPolygon + returnBox},
     };
     for (const auto& t : touching)
         for (const int surfaceR : {0, 1}) {
@@ -454,17 +485,26 @@
                 << r.err;
             EXPECT_EQ(r.err.find("Conductor overlap"), std::string::npos) << what << "\n" << r.err;
         }
-    const std::string boxWall = "RETURN X1=0.8 Z1=0.05 X2=1 Z2=0.1 SIGMA=5.8e7\n"
-                                "RETURN X1=0.8 Z1=0.1 X2=1 Z2=0.15 SIGMA=5.8e7\n";
-    const std::string polygonWall =
-        "RETURN SIGMA=5.8e7 SHAPE=POLYGON\nPOLYGON 4 0.8 0.05 1 0.05 1 0.1 0.8 0.1\n"
-        "RETURN SIGMA=5.8e7 SHAPE=POLYGON\nPOLYGON 4 0.8 0.1 1 0.1 1 0.15 0.8 0.15\n";
+    const std::string lowerBox = "RETURN X1=0.8 Z1=0.05 X2=1 Z2=0.1 SIGMA=5.8e7\n";
+    const std::string upperBox = "RETURN X1=0.8 Z1=0.1 X2=1 Z2=0.15 SIGMA=5.8e7\n";
+    const std::vector<std::string> lower = {"0.8 0.05", "1 0.05", "1 0.1", "0.8 0.1"};
+    const std::vector<std::string> upper = {"0.8 0.1", "1 0.1", "1 0.15", "0.8 0.15"};
+    const Writing walls[] = {
+        {"wall of two POLYGON 4",
+         polygonReturn + polygonLine(lower) + polygonReturn + polygonLine(upper)},
+        {"wall of two POLYGON 4 from other corners",
+         polygonReturn + polygonLine(lower, 2) + polygonReturn + polygonLine(upper, 3)},
+        {"wall of a POLYGON 4 under a box", polygonReturn + polygonLine(lower) + upperBox},
+        {"wall of a box under a POLYGON 4", lowerBox + polygonReturn + polygonLine(upper)},
+    };
     for (const int surfaceR : {0, 1}) {
         const std::string what = "MOMFORHIGHFREQRES " + std::to_string(surfaceR);
-        const orla_bench::ChildRun boxes = run(input(signalBox + boxWall, surfaceR));
+        const orla_bench::ChildRun boxes = run(input(signalBox + lowerBox + upperBox, surfaceR));
         ASSERT_TRUE(boxes.ok) << what << "\n" << boxes.err;
-        const orla_bench::ChildRun polygons = run(input(signalBox + polygonWall, surfaceR));
-        ASSERT_TRUE(polygons.ok) << what << "\n" << polygons.err;
-        expectOneLine(polygons, boxes, 1, "wall of POLYGON 4 against boxes, " + what);
-    }
-}
+        for (const Writing& w : walls) {
+            const orla_bench::ChildRun r = run(input(signalBox + w.conductors, surfaceR));
+            ASSERT_TRUE(r.ok) << w.name << ", " << what << "\n" << r.err;
+            expectOneLine(r, boxes, 1, std::string(w.name) + " against boxes, " + what);
+        }
+    }
+}
